The settings file tests call key deletion and section erasure only with names that are absent. Removing something that is really there is never checked, so a removal that does nothing, or takes neighbouring lines along, would pass. Users keep their own comments and unknown lines in this file, so that matters.

Please cover removal of present keys and sections: what lookups, section listings and the text give afterwards, and what happens when a removed name is written again. Also cover removals on disk, including the backup, a repeated removal, a failed write and an unreadable file. Test coverage only; program behaviour stays as it is.

The present use of removal in these tests is in the case that checks that writing equal values modifies nothing. It calls DeleteKey("S", "absent") and EraseSection("absent") and then expects Modified() to be false. That pins down the harmless half of the contract. A DeleteKey with an empty body would satisfy it just as well as a correct one.

The risk is concrete because TMyMemIniFile promises that keys and lines nobody touched stay as they were, comments and odd lines included. Removal is the operation that can most easily break this promise: it takes lines out from between others. An error there would either leave a dead setting in place or lose a line that the user wrote by hand.

I can do all of this in the tests, since the header already declares what I need: DeleteKey, EraseSection, Sections, SectionExists and the readers. No production code has to change. I take the expected results from the header's comments and from what the neighbouring checks already establish, such as CR LF line ends and one blank line between sections.

I start with a key that exists. The input has a line before the first section, a comment, a line without an equals sign and three keys in [Main], plus a key named Second in [Other] as well. After DeleteKey("MAIN", "second"), the text must lack only the line Second=2 of [Main]. Comparing the whole Text() is better here than looking only for the missing key, because it also catches a lost comment or a deletion in the wrong section.

The readers need fallbacks that differ from the deleted value, otherwise the checks prove little. The deleted value is 2, so ReadInteger uses the fallback 5 and ReadBool uses false, since the digit 2 reads as true. If the key were still there, ReadInteger would give 2 and ReadBool would give true, and both checks would fail.

The same test first tries to delete "no equals sign" and "; a comment" by their text. Those lines are not keys, so Modified() must stay false before the real deletion. The parsing test already says that ValueExists is false for the line without an equals sign, and it makes sense that deletion agrees with lookup. I also add a DeleteKey call for an absent section to the equal-value test. The text expected at the end of that test then shows that the call does not create a section.

Erasing a section is different from deleting its keys one by one, because its comments and odd lines go too. With sections A, B and C, erasing "b" must leave "top line", A and C, with one blank line between A and C. Then I erase A, which is the first section. The line "top line" belongs to no section, so it has to survive, and the text becomes "top line\r\n\r\n[C]\r\nz=3\r\n".

A repeated section deserves its own case. The parsing test shows that [MAIN] joins the earlier [Main], so erasing the name should remove the keys from both parts. For "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", erasing S must give "[T]\r\nb=2\r\n". If c=3 were left behind, a setting would come back after the user had cleared it.

Section listings support these checks, so I pin them down in the parsing test first. For its odd input, Sections() should be Main and other, in file order and with the first spelling. SectionExists should be true for MAIN and false for broken, because "[broken" lacks its bracket and is kept as an ordinary line.

Writing a removed name again should behave like writing a new one. After a=1 is deleted from a section that also holds b=2, writing A as 3 gives "[S]\r\nb=2\r\nA=3\r\n", with the new spelling. An erased section that is written again goes to the end, as the equal-value test already shows for a new section, and it must not bring back its old keys. The place of a new key inside its section is not stated in the header, but the end of the section is probably the only sensible reading when nothing else follows b=2.

On disk I want to see that removals stay in memory until UpdateFile, and that the backup still holds what was taken out. The input file has no blank lines between its sections. The rewritten file therefore also shows that Text() decides the layout, while the backup must equal the old bytes exactly. I then open the file a second time and compare section and key names rather than its full text, because how blank lines in the input are held is a separate question that I do not want to settle here.

The second disk test runs several updates on one object. After the first Written, Modified() must be false. Deleting Old again finds nothing, so UpdateFile returns Unchanged and the backup still has the first content. Only when Older is deleted does the backup move on, to "[Kestrix]\r\nOlder=2\r\nLanguage=2\r\n". Without the middle step, a needless rewrite could replace the useful backup with a copy of the current file, and the test would not notice.

For failures I extend the tests that exist instead of copying their setup. The failed-write test gets an extra Old=1 line, which is deleted before the write fails. Its final expectation is still "[Kestrix]\r\nLanguage=4\r\n", so it now also proves that the pending deletion survives until the second try. Previously the starting file held only Language=2, and that expectation could say nothing about removal.

In the unreadable case, the test writes a key and expects Refused. I add EraseSection("Kestrix") on the section it has just written and expect Refused once more. That leaves the object without the only section it was given, and this must not turn into permission to replace something that was never read. The check that the folder is still there follows both attempts, so it covers them together.

@@ -1,5 +1,5 @@
-// The in-memory settings file: reading odd input, keeping what nobody touched, and
-// replacing the file safely.
+// The in-memory settings file: reading odd input, keeping what nobody touched, removing
+// keys and sections, and replacing the file safely.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +89,10 @@
   EXPECT_EQ(ini.Value("Main", "Later"), "2");          // a repeated section joins the first
   EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Key One", "Later"}));
   EXPECT_FALSE(ini.ValueExists("Main", "no equals sign"));
+  // The joined section is listed once, under its first spelling.
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "other"}));
+  EXPECT_TRUE(ini.SectionExists("MAIN"));
+  EXPECT_FALSE(ini.SectionExists("broken"));
   // Lone CR and LF both end a line and come out as CR LF. The key is trimmed and split off at the
   // first '=', while the value keeps its blanks. Later=2 moves up into [Main], and "[broken",
   // lacking its bracket, stays an ordinary line of that section.
@@ -124,6 +128,7 @@
   ini.WriteInteger("s", "A", 1);
   ini.WriteString("S", "b", "x");
   ini.DeleteKey("S", "absent");
+  ini.DeleteKey("absent", "a");
   ini.EraseSection("absent");
   EXPECT_FALSE(ini.Modified());
   ini.WriteBool("S", "a", false);
@@ -134,6 +139,70 @@
   EXPECT_EQ(ini.Text(), "[S]\r\na=0\r\nb=x\r\n\r\n[New]\r\nk=v\r\n");
 }
 
+TEST(IniRemoveTest, DeletedKeyIsAbsentAndItsNeighboursStay) {
+  TMyMemIniFile ini = TMyMemIniFile::FromText(
+      "top line\n[Main]\n; a comment\nFirst=1\nno equals sign\nSecond=2\nThird=3\n"
+      "[Other]\nSecond=two\n");
+  // Lines that are not keys cannot be deleted by their text.
+  ini.DeleteKey("Main", "no equals sign");
+  ini.DeleteKey("Main", "; a comment");
+  EXPECT_FALSE(ini.Modified());
+  ini.DeleteKey("MAIN", "second");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ValueExists("Main", "Second"));
+  EXPECT_FALSE(ini.Value("Main", "Second").has_value());
+  // Each fallback differs from what the deleted value 2 would give.
+  EXPECT_EQ(ini.ReadString("Main", "Second", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("Main", "Second", 5), 5);
+  EXPECT_FALSE(ini.ReadBool("Main", "Second", false));
+  EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(ini.Value("Other", "Second"), "two");  // the same key of another section stays
+  EXPECT_EQ(ini.Text(),
+            "top line\r\n\r\n[Main]\r\n; a comment\r\nFirst=1\r\nno equals sign\r\nThird=3\r\n"
+            "\r\n[Other]\r\nSecond=two\r\n");
+}
+
+TEST(IniRemoveTest, DeletedKeyWrittenAgainIsANewKey) {
+  TMyMemIniFile ini = TMyMemIniFile::FromText("[S]\na=1\nb=2\n");
+  ini.DeleteKey("S", "a");
+  ini.WriteInteger("S", "A", 3);
+  EXPECT_EQ(ini.Value("S", "a"), "3");
+  // Neither the old place nor the old spelling is remembered.
+  EXPECT_EQ(ini.Text(), "[S]\r\nb=2\r\nA=3\r\n");
+}
+
+TEST(IniRemoveTest, ErasedSectionGoesWithAllItsLines) {
+  TMyMemIniFile ini = TMyMemIniFile::FromText(
+      "top line\n[A]\nx=1\n[B]\n; about B\nno equals sign\ny=2\n[C]\nz=3\n");
+  ini.EraseSection("b");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ini.Text(), "top line\r\n\r\n[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n");
+  // Lines before the first section belong to no section, so they outlive it.
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.Text(), "top line\r\n\r\n[C]\r\nz=3\r\n");
+}
+
+TEST(IniRemoveTest, ErasingARepeatedSectionRemovesAllItsParts) {
+  TMyMemIniFile ini = TMyMemIniFile::FromText("[S]\na=1\n[T]\nb=2\n[s]\nc=3\n");
+  ini.EraseSection("S");
+  EXPECT_FALSE(ini.ValueExists("S", "a"));
+  EXPECT_FALSE(ini.ValueExists("S", "c"));
+  EXPECT_EQ(ini.Text(), "[T]\r\nb=2\r\n");
+}
+
+TEST(IniRemoveTest, ErasedSectionWrittenAgainStartsEmptyAtTheEnd) {
+  TMyMemIniFile ini = TMyMemIniFile::FromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ini.EraseSection("A");
+  ini.WriteString("A", "x", "4");
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(ini.Text(), "[B]\r\nz=3\r\n\r\n[A]\r\nx=4\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedByTheFirstWrite) {
   const fs::path path = dir_ / "kestrix.ini";
   TMyMemIniFile ini(path);
@@ -166,9 +235,10 @@
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndCanBeTriedAgain) {
   const fs::path path = dir_ / "kestrix.ini";
-  WriteBytes(path, "[Kestrix]\r\nLanguage=2\r\n");
+  WriteBytes(path, "[Kestrix]\r\nLanguage=2\r\nOld=1\r\n");
   TMyMemIniFile ini(path);
   ini.WriteInteger("Kestrix", "Language", 4);
+  ini.DeleteKey("Kestrix", "Old");
   // A folder that is not empty cannot be replaced by the new file: the write fails.
   fs::remove(path);
   fs::create_directories(path / "inside");
@@ -177,9 +247,50 @@
   EXPECT_TRUE(ini.Modified());  // a later try can still write it
   fs::remove_all(path);
   // The text comes from memory, so the second try succeeds although the original file is gone from
-  // the disk by now.
+  // the disk by now. The deletion made before the failure is still in force.
   EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Written);
   EXPECT_EQ(ReadBytes(path), "[Kestrix]\r\nLanguage=4\r\n");
+}
+
+TEST_F(IniFileTest, RemovalsReachTheFileAndTheBackupKeepsWhatWasRemoved) {
+  const fs::path path = dir_ / "kestrix.ini";
+  const std::string before =
+      "[Kestrix]\r\n; mine\r\nOld=1\r\nLanguage=2\r\n[Gone]\r\nx=1\r\n[Last]\r\ny=2\r\n";
+  WriteBytes(path, before);
+  TMyMemIniFile ini(path);
+  ini.DeleteKey("Kestrix", "Old");
+  ini.EraseSection("Gone");
+  EXPECT_EQ(ReadBytes(path), before);  // only the update touches the file
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), "[Kestrix]\r\n; mine\r\nLanguage=2\r\n\r\n[Last]\r\ny=2\r\n");
+  EXPECT_EQ(ReadBytes(BackupPathFor(path)), before);
+  // The next start of the program finds neither the key nor the section.
+  TMyMemIniFile again(path);
+  EXPECT_EQ(again.State(), IniFileState::Read);
+  EXPECT_EQ(again.Sections(), (std::vector<std::string>{"Kestrix", "Last"}));
+  EXPECT_EQ(again.ReadSection("Kestrix"), (std::vector<std::string>{"Language"}));
+}
+
+TEST_F(IniFileTest, RepeatedRemovalWritesNothingAndLeavesTheBackupAlone) {
+  const fs::path path = dir_ / "kestrix.ini";
+  const std::string first = "[Kestrix]\r\nOld=1\r\nOlder=2\r\nLanguage=2\r\n";
+  const std::string second = "[Kestrix]\r\nOlder=2\r\nLanguage=2\r\n";
+  WriteBytes(path, first);
+  TMyMemIniFile ini(path);
+  ini.DeleteKey("Kestrix", "Old");
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Written);
+  EXPECT_FALSE(ini.Modified());
+  // The key is gone by now. A needless write here would replace the backup with a copy of the
+  // current file.
+  ini.DeleteKey("Kestrix", "Old");
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Unchanged);
+  EXPECT_EQ(ReadBytes(path), second);
+  EXPECT_EQ(ReadBytes(BackupPathFor(path)), first);
+  // A real removal moves the backup on to the file as it was just before.
+  ini.DeleteKey("Kestrix", "Older");
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(path), "[Kestrix]\r\nLanguage=2\r\n");
+  EXPECT_EQ(ReadBytes(BackupPathFor(path)), second);
 }
 
 TEST_F(IniFileTest, FileThatCannotBeReadIsNeverOverwritten) {
@@ -191,6 +302,9 @@
   TMyMemIniFile ini(path);
   EXPECT_EQ(ini.State(), IniFileState::Unreadable);
   ini.WriteString("Kestrix", "Language", "4");
+  EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Refused);
+  // Taking the section out again is a change too, and it is refused in the same way.
+  ini.EraseSection("Kestrix");
   EXPECT_EQ(ini.UpdateFile(), IniWriteOutcome::Refused);
   EXPECT_TRUE(fs::is_directory(path));
 }
